The cut-file tests do not pin down what happens when a cut file is opened while a complete record is already loaded, nor that the finished file then loads normally. Users do exactly this when they open a recording that a monitor is still writing and retry later. For SEG-2 and SEG-Y, please cover that sequence: nothing of the earlier record survives, and the finished file gives the full record again.

FailWithOneBoxNamingTheFileWhereverTheyEnd builds its two formats locally, selects the byte order and requires the whole file to load before it turns to the cuts. As far as I remember, its loop clears the measurement by hand ahead of each cut load, which I still have to check. If so, the test shows that a cut file loads nothing into an empty measurement, but not that it removes a record that is already there. The fixture's SetUp also resets the measurement, so no test starts with old data in place.

That gap matters because the measurement is a set of global variables that outlive a load. LoadMeasurementFile is documented as resetting the measurement itself, and the user relies on that. If a failed load kept the previous traces, the user would see an error box next to a plausible record from another file. The retry matters as well: once the monitor has finished, the same path must give the complete record, whatever state the failed load has left behind.

I prefer a separate test to dropping a reset from the existing one. The existing test asks where a file may be cut, and the new one asks what a sequence of loads leaves behind, so a failure should say which of the two is broken. Both need the same formats, so I move the table into CutFormats(), which returns a vector. The byte strings and sizes stay as they are, and the existing loop iterates over the returned vector. Copying the table into the second test would let the two drift apart.

The new test loads the whole file, then the file without its last byte, then the whole file again, with no ResetCurrentMeasurement in between. One missing byte is a useful cut because nearly everything has been read by then, so leftovers are most likely. It also stays clear of the one permitted short file, a SEG-Y file that ends exactly between two traces. For SEG-Y the header is 3600 bytes and a trace is 240 + 4 * 2 = 248 bytes, so three traces make 4344 bytes and the cut file has 4343. Today nothing in these tests loads those 4343 bytes over a filled record on purpose. With the new test, that load must report failure and leave NumberOfSamples at 0. ExpectConsistentRecord then requires PaddedLength to be 2 and X, Y and Z to hold three elements each, with zeros from index 1, so a surviving 31 in ZTrace would fail the check.

For the final load I compare NumberOfSamples and the samples of X, Y and Z with what the first load gave, instead of writing the values out per format. Two equally empty records would satisfy such a comparison, so the test first requires ZTrace.TraceDataSingle[1] to be 31. I leave the header texts and the box wording out: the sequence is about the samples, and the existing test's name already claims the box.

@@ -43,15 +43,18 @@
 
 constexpr size_t kSegyHeaderBytes = 3600;
 
+std::vector<CutFormat> CutFormats() {
+  const Seg2FileSpec seg2 = ThreeTraceSeg2();
+  return {
+      {"seg2", kSeg2Item, Seg2Bytes(seg2), Seg2FileDescriptorBytes(seg2, 3).size(), 0},
+      {"segy", kSegyItem, SegyBytes(ThreeTraceSegy()), kSegyHeaderBytes, 240 + 4 * 2},
+  };
+}
+
 class CutFiles : public BinaryLoadTest {};
 
 TEST_F(CutFiles, FailWithOneBoxNamingTheFileWhereverTheyEnd) {
-  const Seg2FileSpec seg2 = ThreeTraceSeg2();
-  const CutFormat formats[] = {
-      {"seg2", kSeg2Item, Seg2Bytes(seg2), Seg2FileDescriptorBytes(seg2, 3).size(), 0},
-      {"segy", kSegyItem, SegyBytes(ThreeTraceSegy()), kSegyHeaderBytes, 240 + 4 * 2},
-  };
-  for (const CutFormat& format : formats) {
+  for (const CutFormat& format : CutFormats()) {
     SCOPED_TRACE(format.name);
     SelectByteOrder(DataKind::kWave, format.dataFormat);
     ASSERT_TRUE(Load(format.bytes, OptionsForFormat(format.dataFormat)).loaded);
@@ -87,5 +90,33 @@
   }
 }
 
+// The loads follow each other without a reset by the test, as when the user opens a file that is
+// still being written over the record shown, and opens it again once it is finished.
+TEST_F(CutFiles, LeaveNothingOfTheRecordBeforeAndLoadOnceFinished) {
+  for (const CutFormat& format : CutFormats()) {
+    SCOPED_TRACE(format.name);
+    SelectByteOrder(DataKind::kWave, format.dataFormat);
+    const LoadOptions options = OptionsForFormat(format.dataFormat);
+    ASSERT_TRUE(Load(format.bytes, options).loaded);
+    ASSERT_EQ(ZTrace.TraceDataSingle[1], 31.0f);
+    const int samples = NumberOfSamples;
+    const std::vector<float> x = SamplesOf(XTrace, samples);
+    const std::vector<float> y = SamplesOf(YTrace, samples);
+    const std::vector<float> z = SamplesOf(ZTrace, samples);
+
+    // One byte short: nearly all of the file is read before the load fails.
+    EXPECT_FALSE(Load(format.bytes.substr(0, format.bytes.size() - 1), options).loaded);
+    EXPECT_EQ(NumberOfSamples, 0);
+    ExpectConsistentRecord();
+
+    EXPECT_TRUE(Load(format.bytes, options).loaded);
+    EXPECT_EQ(NumberOfSamples, samples);
+    EXPECT_EQ(SamplesOf(XTrace, samples), x);
+    EXPECT_EQ(SamplesOf(YTrace, samples), y);
+    EXPECT_EQ(SamplesOf(ZTrace, samples), z);
+    ExpectConsistentRecord();
+  }
+}
+
 }  // namespace
 }  // namespace tembrix
